inbox_bench always measures everything: accepted answers on SQLite, both kinds of refusal, and PostgreSQL. Someone working on the SQLite path has to sit through the other runs, and cannot get a clean run on a machine without initdb.

Add an `--only LIST` option, where LIST is a comma-separated choice of `sqlite`, `refused` and `postgres`. The empty handler still runs as the reference. Leaving out `postgres` must mean that no cluster is made. A list with an unknown or empty name should be refused with a message before anything is measured, and a narrowed table should say that it is one. Without the option, nothing changes.

The benchmark has four inbox rows: accepted answers on SQLite, the 400 refusal on the same server, the 429 refusal on a server with an hourly limit of 1, and accepted answers on PostgreSQL. Each sits in a plain block that runs unconditionally, and the option loop reads just `--clients` and `--seconds`. There is therefore no way to ask for part of the table.

That costs two things. The first is time: every row calls `Drive` for `seconds`, so `--seconds 60`, which is reasonable when I want a steady figure, means four inbox runs of about a minute each even if I care about one. The second is a dependency: the PostgreSQL block constructs a `PostgresCluster`, whose constructor runs initdb and throws `std::runtime_error` when that fails. On a machine without PostgreSQL the SQLite figures do come out first, but the run as a whole probably still ends as a failure.

I want one option that names the rows to keep. The alternative is a switch per row to leave out, such as one for skipping PostgreSQL, but measuring a single row would then take several switches. The loop also takes options strictly in pairs, so a switch without a value would not fit it, whereas an option with a list as its value does.

The natural names follow the purposes of the rows. `sqlite` and `postgres` are the accepted answers on each database. `refused` covers both refusal rows together, because they answer one question, namely what a refused request costs. Splitting them into two names would be finer than anyone is likely to need. The reference run stays outside the list: `empty_rate` goes into every inbox row as the baseline of its ratio, so dropping that run would leave the ratio column without a meaning.

The awkward case is the first SQLite block, because the accepted row and the 400 row share one server. The server has to start when either `sqlite` or `refused` is chosen, and each row then needs its own condition inside the block. With `refused` alone, the 400 row meets a database without the answers that the accepted row would have stored. A body of `junk` is probably rejected before the database matters much, so I accept this, but the comment above that row has to say it, since today it states that the earlier answers are already there.

The other two blocks are simpler. The 429 block belongs to `refused` as a whole, since it has its own server and its own `limited.db`. The PostgreSQL block belongs to `postgres`, and the condition has to enclose the `PostgresCluster` declaration and not just the `Row` call. Otherwise initdb would still run for a row that nobody asked for, and the dependency would remain.

A misspelt name needs care. The loop silently skips an option it does not know, which is existing behaviour that I leave alone. Doing the same for a name inside the list would be worse: with `--only sqlite,postgress` the table would lack the PostgreSQL row, and the reader would have to notice its absence. So `ParseTargets` returns false for any name outside the three, and `main` prints the accepted names with the rejected list and returns 2. This happens before the work folder's path is even formed, so a rejected list leaves nothing behind.

Empty names get the same treatment. If the parser visits every piece between commas, including an empty last one, then an empty list, `sqlite,` and `sqlite,,postgres` all contain an empty name and are refused without a separate check. Splitting with `find` and `substr` gives exactly this, while `std::getline` on a stream would quietly accept the trailing comma and would need one more header. In `main` I keep the value as a pointer that is null when the option is absent, so an explicitly empty list is still told apart from no list.

Take `--only sqlite` as an example. Today it is an unknown pair, it is skipped, and all four inbox rows run. With the option in place, `ParseTargets` sets `sqlite` to true and leaves the other two false, so the first server starts, the accepted row runs, the 400 row is passed over, and neither the limited server nor the cluster is created. With `--only postgres,refused`, the rows come out as 400, 429 and PostgreSQL: the list selects rows, and its order does not rearrange the table.

A shortened table can be pasted somewhere and later mistaken for a full one. I therefore print one extra line under the summary line, giving the list as it was typed. It appears just when the option is used, so the output of a plain run keeps its present form. When `refused` is chosen alone, the indented labels of the refusal rows have no SQLite row above them, and this line also explains that. I prefer it to changing the labels, which someone may be comparing between runs.

The defaults carry the compatibility. All three members of `Targets` start as true, and `ParseTargets` writes to its argument only after the whole list has been accepted. With no `--only`, every condition holds and the blocks run in the same order as now. If the option is given twice, the later value wins, as it does for `--clients` and `--seconds`.

This is a benchmark, so I would check it by running it. A short run with `--only sqlite` on a machine without initdb should finish cleanly with one inbox row, and `--only refused` should give the two refusal rows. An unknown name, an empty list and a trailing comma should each return 2 with the message and no table. A run without the option should still give all four inbox rows. The usage comment at the top also has to describe the option, since it is where a reader learns how to call the program.

@@ -2,8 +2,12 @@
 // answer committed before its 201, beside an empty handler of the same HTTP
 // library in the same run; and what a refused request costs.
 //
-// inbox_bench [--clients N] [--seconds S]: runs dist/vexa-inbox on SQLite and
-// on a private PostgreSQL cluster (made by initdb, as for the tests).
+// inbox_bench [--clients N] [--seconds S] [--only LIST]: runs dist/vexa-inbox
+// on SQLite and on a private PostgreSQL cluster (made by initdb, as for the
+// tests). LIST names the rows to run beside the empty handler, separated by
+// commas: sqlite (answers stored in SQLite), refused (both refusals, measured
+// on SQLite) and postgres (answers stored in PostgreSQL). Without postgres in
+// the list no cluster is made, so initdb is not needed.
 #include <httplib.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -217,11 +221,39 @@
   std::fflush(stdout);
 }
 
+// The rows that can follow the empty handler's; all of them run unless --only names some.
+struct Targets {
+  bool sqlite = true;    // answers stored in SQLite
+  bool refused = true;   // both refusals, measured on SQLite
+  bool postgres = true;  // answers stored in PostgreSQL
+};
+
+// Reads a comma-separated list of target names, in any order. Returns false and leaves `targets`
+// alone if a name is unknown or empty, so that a misspelt row is not just missing from the table.
+bool ParseTargets(const std::string& list, Targets& targets) {
+  Targets chosen{false, false, false};
+  for (size_t from = 0, to = 0; from <= list.size(); from = to + 1) {
+    to = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, to - from);
+    if (name == "sqlite")
+      chosen.sqlite = true;
+    else if (name == "refused")
+      chosen.refused = true;
+    else if (name == "postgres")
+      chosen.postgres = true;
+    else
+      return false;
+  }
+  targets = chosen;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int clients = 50;
   double seconds = 5;
+  const char* only = nullptr;  // the list as typed; null when every row is to run
   // Takes options in pairs: an unknown one is skipped with its value, and a last one without a
   // value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -230,12 +262,25 @@
       clients = std::atoi(argv[i + 1]);
     else if (option == "--seconds")
       seconds = std::atof(argv[i + 1]);
+    else if (option == "--only")
+      only = argv[i + 1];
+  }
+  // Checked before anything is made or measured, so a rejected list leaves nothing behind.
+  Targets targets;
+  if (only && !ParseTargets(only, targets)) {
+    std::fprintf(stderr,
+                 "inbox_bench: --only takes sqlite, refused and postgres, separated by commas, "
+                 "not \"%s\"\n",
+                 only);
+    return 2;
   }
   const std::string answers = "/api/answers/ART.VXA";
   const fs::path work = fs::temp_directory_path() / ("inbox-bench-" + std::to_string(getpid()));
   fs::create_directories(work);
   std::printf("inbox_bench: %d clients, %.0f s a run, %u cores, load average %s\n", clients,
               seconds, std::thread::hardware_concurrency(), LoadAverage().c_str());
+  // Keeps a shortened table from being taken for a full one.
+  if (only) std::printf("only the empty handler and: %s\n", only);
   std::printf("| %-38s | %9s | %7s | %7s | %6s | %5s |\n", "target", "answers/s", "p50 ms",
               "p99 ms", "/empty", "other");
   std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(40, '-').c_str(), std::string(11, '-').c_str(),
@@ -268,23 +313,26 @@
 
   int status = 0;
   try {
-    // (b) SQLite, and what refusals cost there.
-    {
+    // (b) SQLite, and what refusals cost there. Two rows share this server, so it starts when
+    // either of them is wanted.
+    if (targets.sqlite || targets.refused) {
       // Each block ends its server before the next one starts, so two never compete for the
       // processor.
       const int port = FreePort();
       Inbox inbox("sqlite:" + (work / "inbox.db").string(), port, {"--max-per-hour", "0"},
                   (work / "sqlite.log").string());
-      Row("vexa-inbox, SQLite", Drive(port, clients, seconds, answers, ArtistAnswer, 201),
-          empty_rate);
+      if (targets.sqlite)
+        Row("vexa-inbox, SQLite", Drive(port, clients, seconds, answers, ArtistAnswer, 201),
+            empty_rate);
       // Goes to the same server and database as the row above, after that run's answers are
-      // stored.
-      Row("  refused: not a report (400)",
-          Drive(
-              port, clients, seconds, answers, [](uint64_t) { return std::string("junk"); }, 400),
-          empty_rate);
-    }
-    {
+      // stored; if that row is left out, the database holds no answers yet.
+      if (targets.refused)
+        Row("  refused: not a report (400)",
+            Drive(
+                port, clients, seconds, answers, [](uint64_t) { return std::string("junk"); }, 400),
+            empty_rate);
+    }
+    if (targets.refused) {
       const int port = FreePort();
       Inbox inbox("sqlite:" + (work / "limited.db").string(), port, {"--max-per-hour", "1"},
                   (work / "limited.log").string());
@@ -292,8 +340,9 @@
       Row("  refused: over the hourly limit (429)",
           Drive(port, clients, seconds, answers, ArtistAnswer, 429), empty_rate);
     }
-    // (c) PostgreSQL on a private cluster of this machine.
-    {
+    // (c) PostgreSQL on a private cluster of this machine, which is made only if this row is
+    // wanted.
+    if (targets.postgres) {
       // Declared before the inbox and so destroyed after it: the server stops while its database
       // is still there.
       PostgresCluster cluster;
